When the sx set's packed GEMM driver reports that it did not do a product, that result is lost. zmt_blas_sx_xdgemm then returns normally, with C scaled by beta but alpha*op(A)*op(B) never added. The entry has no status argument, so the caller gets a wrong matrix without any sign of it. A product that the packed driver refuses should still be computed, first by packed runs that need less buffer memory and in the last resort without packing. Products that the driver accepts must keep their present results, and the exported entries must keep their signatures.

SxFront::par calls zmt_blas_sx_xdgemm_par once and returns its int. The interface defines that result as 0 when the product is done, so any other value means it is not. The shared front, desc_front::run, calls Set::par as its last statement and ignores the value. zmt_blas_sx_xdgemm returns void, so nothing beyond that point can notice a refusal.

The damage is worse than a plain failure. The front applies beta with mscale before it reaches par, and from then on it passes a local beta of 1.0. Take beta = 0.5, alpha = 1.0 and a driver that returns 1. Today C comes back as 0.5*C and the product is missing. After the change the same call returns 0.5*C + op(A)*op(B). The likely reason for a refusal is that the packing buffers cannot be allocated, because the memory manager returns null instead of ending the process.

The recovery belongs in SxFront::par. The front in desc_front.h is shared with other sets, and the retries depend on this set's descriptor and its own unpacked routine. I also leave zmt_blas_sx_xdgemm_par alone, because it is an exported member with a defined result, and a threading driver that calls it directly may want to see the refusal. The policy method is the last place that has the result, the descriptor and all the operands together.

Going straight to pst on the first refusal would be simpler, and it would be correct. However, it gives up packing for products that are probably large, which is where packing pays most. The two kernel versions offer a cheaper step. The shared rule picks version 2, where the driver packs the whole B block, once that block passes 4194304 bytes, and otherwise version 4, where the kernel streams B. So a refused version 2 is tried again as version 4 with the same blocks, which should avoid the largest buffer. If version 4 was the first choice, that step is skipped, since it would repeat the same request.

After that I shrink the A block. Its size follows mb and kb, so I halve both and keep nb, which matters little once B is streamed. The driver probably sizes its buffers from the smaller of block and matrix extent, so halving a block much larger than the matrix would free nothing. The halving therefore starts from that smaller value. It rounds down to a multiple of the unrolling and does not go below one unrolling step.

As an example, suppose the descriptor has mb = 256, kb = 256 and unrollings of 4, and the product has m = 100 and k = 2000. The first attempt needs about 100 * 256 doubles for A, which is 204800 bytes. The three smaller attempts use 48 by 128, 24 by 64 and 12 by 32, and the last of these needs 3072 bytes. Three attempts are enough: if 3072 bytes cannot be had, further halving is pointless and pst takes over. If a round changes neither block, the loop stops early.

Each attempt gets its own copy of the descriptor, because the driver may write buffer pointers and sizes into it before it refuses, and the next attempt must not inherit them. The first attempt sees the same field values, version and operands as now, so accepted products should take the same path to the same bits. The one difference is that the driver's changes no longer reach the descriptor passed to SxFront::par. That is harmless, because the front does not read it after the call.

One assumption needs checking in the driver: a refusal has to come before anything is written to C. If it could refuse after finishing some blocks, a second attempt would add those blocks twice. Acquiring buffers ahead of the first block is the natural order, so this probably holds, but it has to be confirmed, and the comment on par states the dependency. The pst call is safe in the same sense, because by then the beta passed along is 1.0 and it only adds the product.

A test can use the replaceable allocation hooks, set before the first library call, to refuse requests above a chosen size. With beta other than 1.0, it should compare C with a plain triple loop within a rounding tolerance. It should cover a limit that lets a smaller block through and a limit that forces the unpacked road. A further case with normal allocation should check that the results are bitwise the same as before.

@@ -1,6 +1,7 @@
 // The sx set's GEMM entry and the descriptor routines around it: the shared
 // front over the set's two-entry table (plain, or qtw on processors of the
-// newer generation), its version rule and its constants. The 32-bit
+// newer generation), its version rule, the roads of a product that the packed
+// driver refuses, and its constants. The 32-bit
 // programs' front has no small-matrix road; the earlier 32-bit program's set
 // answers only the API support level among the constants.
 
@@ -13,6 +14,20 @@
 namespace ZMT_KSET_NS {
 namespace {
 
+// The kernel version that streams B and so needs no buffer for a whole B block.
+constexpr int kStreamedB = 4;
+// Attempts with ever smaller A blocks before a refused product goes unpacked.
+constexpr int kSmallerTries = 3;
+
+// Half of the block as far as the matrix fills it, rounded down to a multiple
+// of the unrolling; one unrolling step is not divided further.
+inline zmt_int halved(zmt_int block, zmt_int extent, zmt_int unroll) {
+  const zmt_int used = block < extent ? block : extent;
+  if (used <= unroll) return used;
+  const zmt_int half = used / 2 / unroll * unroll;
+  return half < unroll ? unroll : half;
+}
+
 struct SxFront {
 #if ZMT_BITS == 64
   static constexpr bool kSmallRoad = true;
@@ -24,14 +39,34 @@
                      const zmt_int* ldc) {
     zmt_blas_sx_dgemm_mscale(m, n, beta, c, ldc);
   }
+  // Also the last road of a product that the packed driver refuses.
   static void pst(ZMT_KSET_GEMM_PARAMS) { zmt_blas_sx_dgemm_pst(ZMT_KSET_GEMM_ARGS); }
   static void zero_desc(gemm_kernel_desc* d) { zmt_blas_sx_dgemm_zero_desc(d); }
   static void get_optimal_kernel(gemm_kernel_desc* d) { zmt_blas_sx_dgemm_get_optimal_kernel(d); }
   static int kernel_version(ZMT_KSET_GEMM_PARAMS, gemm_kernel_desc* d) {
     return zmt_blas_sx_dgemm_get_kernel_version(ZMT_KSET_GEMM_ARGS, d);
   }
+  // One run of the packed driver, on its own copy of the descriptor: what a
+  // refused run wrote there does not reach the next one.
+  static int attempt(ZMT_KSET_GEMM_PARAMS, int version, gemm_kernel_desc d) {
+    return zmt_blas_sx_xdgemm_par(ZMT_KSET_GEMM_ARGS, version, &d, 1, 1);
+  }
+  // The packed driver as asked; when it refuses, with B streamed, then with
+  // smaller A blocks, then the unpacked GEMM. Relies on the driver refusing
+  // before it writes to C.
   static int par(ZMT_KSET_GEMM_PARAMS, int version, gemm_kernel_desc* d) {
-    return zmt_blas_sx_xdgemm_par(ZMT_KSET_GEMM_ARGS, version, d, 1, 1);
+    if (attempt(ZMT_KSET_GEMM_ARGS, version, *d) == 0) return 0;
+    if (version != kStreamedB && attempt(ZMT_KSET_GEMM_ARGS, kStreamedB, *d) == 0) return 0;
+    gemm_kernel_desc smaller = *d;
+    for (int i = 0; i < kSmallerTries; ++i) {
+      const zmt_int mb = halved(smaller.mb, *m, smaller.unroll_m);
+      const zmt_int kb = halved(smaller.kb, *k, smaller.unroll_k);
+      if (mb == smaller.mb && kb == smaller.kb) break;
+      desc_scheme::set_blks_size(mb, smaller.nb, kb, &smaller);
+      if (attempt(ZMT_KSET_GEMM_ARGS, kStreamedB, smaller) == 0) return 0;
+    }
+    pst(ZMT_KSET_GEMM_ARGS);
+    return 0;
   }
 };
 
@@ -40,6 +75,8 @@
 
 extern "C" {
 
+// Has no result to report a refusal with, so SxFront::par finishes the product
+// by another road when the packed driver does not do it.
 void zmt_blas_sx_xdgemm(ZMT_KSET_GEMM_PARAMS, zmt_strlen, zmt_strlen) {
   ZMT_KSET_NS::desc_front::run<ZMT_KSET_NS::SxFront>(ZMT_KSET_GEMM_ARGS);
 }
